The feed benchmarks leave out the heaviest writes to a stored feed: ReplaceStoredFeed, MarkAllItemsRead and its undo, MarkItemsUnread. A slowdown there, such as item matching that grows with the square of the item count, would go unseen. Please measure all three on the 5,000-item feed, with the replacement timed when no items, a few items and all items have left the feed.

BM_SetItemFieldMarkRead also writes to the file that later benchmarks read, so their input depends on what ran before. Benchmarks that change a stored feed should leave the shared files alone, even though later figures may shift slightly.

The only benchmark here that changes a stored feed is BM_SetItemFieldMarkRead, and it changes one field of one item. The bulk operations on the same file have no figure. ReplaceStoredFeed matches each item of a download against the stored ones, carries the marks over and keeps what left the feed. MarkAllItemsRead and MarkItemsUnread touch many items in one save. These are the places where a lookup that scans a whole list for each item would hurt, and 5,000 items is enough to expose it.

The second problem is stated by the comment above BM_SetItemFieldMarkRead: it writes to the stored file that the fixture shares, and the benchmarks registered below read the file as this one leaves it. The comment on F() says the same in general terms. That was tolerable for one mark on one item. It stops being tolerable once there are benchmarks that mark everything read or swap the file for another feed.

The effect is already real with a single mark. The variable read starts as true and flips after each call, so a run of three iterations writes Y, N, Y and a run of four writes Y, N, Y, N. CountItems with subtractRead subtracts the items marked read, so on the shared file it gives 4999 after the three-iteration run and 5000 after the four-iteration run. The library picks the iteration count, so BM_CountItems, which probably counts that way, can report a different number from one machine to the next. It also changes when a filter leaves the marking benchmark out.

I therefore want each benchmark that rewrites a stored feed to work on a file of its own. WorkingCopy writes the fixture's normalised text to a named file in the feeds folder and returns the path. BM_SetItemFieldMarkRead takes one copy before its loop, which is outside the timed part, and then does exactly the same calls on it. With the three-iteration example, the Y ends up in the copy, and the shared file still counts 5000.

The alternative is to have each benchmark restore the shared file when it finishes. That depends on every future benchmark remembering to do so, including when it stops early with an error. A separate file needs no cleanup, and the fixture's temporary home removes it at the end of the program. Building a whole fixture per benchmark would also isolate them, but it would generate and normalise the 5 MB feed again each time for no benefit.

For the replacement I need a download that is a different version of the same feed. FeedUnchanged compares the channels' pubDate texts, and MakeFeed already takes pubDate as a parameter, so a date one day later is enough to make ReplaceStoredFeed do the real work. What MakeFeed cannot do yet is produce a feed whose items only partly overlap with the stored one, because its loop always starts at item 0.

A third parameter, first, solves that with a default of 0, so calls that omit it produce the same text as before. The loop runs from first to first + items, and the item numbers follow. With first at 100 and 5,000 items, the feed holds items 100 to 5099: 4,900 of them are also in the stored feed, items 0 to 99 are gone, and items 5000 to 5099 are new.

BM_ReplaceStoredFeed takes that offset as its argument, with the values 0, 100 and 5000. At 0 every item finds its stored counterpart and only the channel date differs. At 100 the work resembles an ordinary update. At 5000 nothing matches, so every lookup misses and every stored item has to be considered for keeping. A quadratic search would show most clearly in the difference between the first and the last case.

The stored items are all unread, and the history rules keep an unread item until it is read. The gone items therefore stay behind the new ones, and the resulting file should hold 5000, 5100 and 10000 items for the three arguments, with 0, 100 and 5000 of them new. I report both numbers as counters, since a timing is hard to interpret without knowing how large a file was written.

The history rules are passed explicitly instead of using the overload that reads the settings. That overload would add a settings read to the measurement and take its time from the clock. A default FeedHistory carries the fallback values for days and count, and I set its now to 10:00 UTC on 2 January 2024, the same moment as the download's pubDate. The work is then the same on any day the benchmark runs.

ReplaceStoredFeed consumes its input: the download becomes the stored file. Without a reset, the second iteration would find no new file and would count as unchanged, which is a far cheaper path. So both files are written again before each iteration with the timer paused, the same pattern BM_NormalizeFeedFile probably uses for the same reason. If the outcome is ever something other than Replaced, the benchmark stops with an error, because a fast figure for the wrong path would be worse than none.

MarkAllItemsRead has the same trait, since a second call on the same file finds every item read and changes nothing. It gets a fresh copy per iteration too. MarkItemsUnread needs read items to undo, so its paused part calls MarkAllItemsRead and collects the titles, which is also how the undo is fed in practice. Taking the titles from that call avoids guessing the stored spelling, including the trailing space that the normaliser adds. The list is cleared before each use, so it does not matter whether the function appends to it or replaces it.

The timed parts of the new benchmarks include the flush to disk that comes with an atomic save, as BM_SetItemFieldMarkRead's does already. I leave that in, because it is part of what the user waits for. It does mean these figures should be compared on the same disk, and the single-mark figure serves as a rough baseline for the cost of loading and saving alone.

There is no separate test to write for a benchmark, but the counters pin down what should hold. BM_MarkAllItemsRead should report 5000 changed items, BM_MarkItemsUnread should report 5000 unread items after its last undo, and the replacement should report the sizes given above. What has to be checked by hand is that BM_CountItems now gives 5000 whether or not the marking benchmarks ran before it.

@@ -1,7 +1,10 @@
-// Speed of the feed pipeline on a 5 MB RSS 2.0 file of 5,000 items.
+// Speed of the feed pipeline on a 5 MB RSS 2.0 file of 5,000 items: normalising a download, storing
+// it, listing and counting its items, and marking them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiteralNormalizer.h"
 #include "TestSupport.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// A feed as sites write it: prefixed elements, HTML in CDATA, LF lines.
-std::string MakeFeed(int items, const char* pubDate = "Mon, 01 Jan 2024 10:00:00 +0000") {
+// A feed as sites write it: prefixed elements, HTML in CDATA, LF lines. The items are numbered from
+// first on, so feeds made with different values of it overlap in the numbers they have in common.
+std::string MakeFeed(int items, const char* pubDate = "Mon, 01 Jan 2024 10:00:00 +0000", int first = 0) {
   // The pubDate argument goes into the channel only; the items carry their own dates.
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -25,7 +29,7 @@
   std::string para =
       "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
       "dolore magna aliqua. <a href=\"http://example.com/more\">Read more</a> &amp; enjoy.</p>";
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     std::string n = std::to_string(i);
     s += "<item>\n\t<title>Item " + n + ": a headline of ordinary length for a news item</title>\n";
     s += "\t<link>http://example.com/posts/" + n + "</link>\n";
@@ -60,11 +64,19 @@
 };
 
 // Built on the first call and shared by the benchmarks until the program ends, so the 5 MB feed is
-// generated and normalised once. A benchmark that changes the files changes them for those that
-// run after it.
+// generated and normalised once. A benchmark that changes a stored feed works on a WorkingCopy, so
+// the files made here stay the same for all of them.
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// Writes the normalised feed to a stored file called name + ".xml", replacing what an earlier call
+// left there, and returns its path. Each benchmark uses a name of its own.
+std::string WorkingCopy(const std::string& name) {
+  std::string path = F().home->data() + "feeds/" + name + ".xml";
+  WriteAll(path, F().normalized);
+  return path;
 }
 
 void BM_NormalizeFeedText(benchmark::State& state) {
@@ -116,20 +128,55 @@
 }
 BENCHMARK(BM_FillListViewDefault)->Unit(benchmark::kMillisecond);
 
-// Writes to the stored file that the fixture shares, so the benchmarks registered below read it as
-// this one leaves it.
 void BM_SetItemFieldMarkRead(benchmark::State& state) {
+  const std::string path = WorkingCopy("mark_one");
   bool read = true;
   for (auto _ : state) {
     // Item 2500 lies in the middle of items 0 to 4999. The key ends in a space that MakeFeed does
     // not write, so it has to fit the title as the normalised file holds it.
-    SetItemField(F().stored, "Item 2500: a headline of ordinary length for a news item ", "read", read ? "Y" : "N");
+    SetItemField(path, "Item 2500: a headline of ordinary length for a news item ", "read", read ? "Y" : "N");
     // Switching between Y and N makes every call a real change of value rather than a repeat of
     // the last one.
     read = !read;
   }
 }
 BENCHMARK(BM_SetItemFieldMarkRead)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAllItemsRead(benchmark::State& state) {
+  std::vector<std::string> titles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A file whose items are all read is left as it is, so each iteration starts from an unread one.
+    const std::string path = WorkingCopy("mark_all");
+    titles.clear();
+    state.ResumeTiming();
+    if (!MarkAllItemsRead(path, &titles)) {
+      state.SkipWithError("the items could not be marked read");
+      break;
+    }
+  }
+  state.counters["items"] = double(titles.size());
+}
+BENCHMARK(BM_MarkAllItemsRead)->Unit(benchmark::kMillisecond);
+
+// The undo of the above: every title of the feed is looked up among its items.
+void BM_MarkItemsUnread(benchmark::State& state) {
+  const std::string path = WorkingCopy("mark_unread");
+  std::vector<std::string> titles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    titles.clear();
+    MarkAllItemsRead(path, &titles);
+    state.ResumeTiming();
+    if (!MarkItemsUnread(path, titles)) {
+      state.SkipWithError("the items could not be marked unread");
+      break;
+    }
+  }
+  // The unread items after the last undo: all of them when it worked.
+  state.counters["items"] = CountItems(path, true);
+}
+BENCHMARK(BM_MarkItemsUnread)->Unit(benchmark::kMillisecond);
 
 void BM_CountItems(benchmark::State& state) {
   int n = 0;
@@ -146,6 +193,35 @@
 }
 BENCHMARK(BM_FeedUnchanged)->Unit(benchmark::kMillisecond);
 
+// Storing a download that is a new version of the feed. The argument is the number of stored items
+// that are gone from the download; as many new ones follow at its end.
+void BM_ReplaceStoredFeed(benchmark::State& state) {
+  const int gone = int(state.range(0));
+  const std::string next =
+      NormalizeFeedText(MakeFeed(5000, "Tue, 02 Jan 2024 10:00:00 +0000", gone), "2024-01-02 10:00:00");
+  // The default rules at a fixed time, so neither the settings nor the clock changes the work.
+  FeedHistory history;
+  history.now = 1704189600;  // 2024-01-02 10:00:00 UTC
+  FeedReplaceResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The download becomes the stored file, so both are put back before each iteration.
+    const std::string stored = WorkingCopy("replace");
+    const std::string download = stored + "_";
+    WriteAll(download, next);
+    state.ResumeTiming();
+    result = ReplaceStoredFeed(stored, download, history);
+    if (result.outcome != FeedReplaceResult::Replaced) {
+      state.SkipWithError("the download did not replace the stored feed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(next.size()));
+  state.counters["items"] = result.allinfo;
+  state.counters["new"] = result.newItems;
+}
+BENCHMARK(BM_ReplaceStoredFeed)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
